The script dialog can lose a user's picture. Building the preview deletes the chosen file when that file already lies in the work folder but is reached by a different path, for example through a linked folder. Pressing OK with an empty or unreadable picture file wipes the picture stored in the component. If the chosen file is missing, empty or unreadable, the preview should show the stored picture, if there is one, and OK should leave that picture alone. Finishing an edit should not swap the design picture for an empty file when nothing is stored.

The picture of an image or linked-image script lives in two places: as a file, whose path is in `jsimagesrc`, and as base64 text in `paramdata`. The file can be moved, emptied or locked at any time, so `paramdata` is the dependable copy. Three places in this code do not treat it that way, and each can lose a picture or show a broken one although a good one is at hand.

The most harmful case is in `AdaptScriptPreview`. It builds the target as the work folder plus the file name, and compares `absoluteFilePath()` of source and target to see whether they are the same file. `absoluteFilePath()` does not resolve symbolic links, so one file reached by two routes looks like two files. The code then calls `QFile::remove(picture)` followed by `QFile::copy(s.imagePath, picture)`. The remove deletes the only file, and the copy has nothing left to read.

Take `workFolder` as `/tmp/work`, where that folder is a link to `/data/work`, and `s.imagePath` as `/data/work/a.gif`. The target is `/tmp/work/a.gif`, the two absolute paths differ, and the present code deletes the user's `a.gif` just to draw a preview. If I compare canonical paths instead, both resolve to `/data/work/a.gif`. The file is recognised as already in place, nothing is copied, and the address in the page is still `a.gif`.

Even when source and target really differ, removing first is the wrong order. If the copy then fails, the older copy is gone and the page points at nothing. `CopyFileReplacing` from the common helpers writes through a temporary file and leaves the old target whole on failure, which is what is needed here. It reports failure by throwing `UserError`, whereas the preview ignores a failed copy today. I therefore catch that exception and treat it as "the chosen picture could not be placed", since drawing a preview is a poor moment to raise a new message.

The second weakness is what the preview does without a usable chosen file. If `s.imagePath` names a file that does not exist, the copy is skipped, but the script still receives that file's name, so the page shows a broken picture. OK leaves the stored picture alone for such a path, so the stored picture is what the user keeps, and the preview ought to show it. The same holds for a file of size zero or one that the user may not read.

The third weakness is in `WriteScriptSettings`. Both picture kinds check `NamesFile` and then store the result of `EncodeFileBase64` unconditionally. That function returns an empty string for an empty or unreadable file. With `paramdata` holding a good picture and the path box naming a zero-byte `b.gif`, OK sets `jsimagesrc` to `b.gif` and `paramdata` to an empty string, and the embedded picture is gone. I encode first and write the attributes only when there is something to store. In the example `jsimagesrc` and `paramdata` both keep their old values, so they still belong together.

For a linked image, the branch for the default label must keep working exactly as it does. It remains the `else if` after the encoding test, and the default label never reaches the encoder because `NamesFile` rejects it. The link address, link type and highlight mode are still written whatever happens to the picture, so a bad picture file does not cost the user the other choices on that page.

The fallback picture in the preview needs a name. Always generating a fresh one would be simplest, but the preview's contract is that a chosen picture appears under its own name, and an existing test expects an address such as `my%20%231.gif`. I therefore decode the stored picture under the chosen name when that name is free in the work folder. If something already stands there, it may be the chosen file itself, empty or locked, or an unrelated picture. I do not want to overwrite either, so the stored picture then gets a generated `jsp` name.

That rule alone would create one more file on each later preview, because the first fallback occupies the chosen name. So I first check whether the file under that name already holds exactly the stored bytes, and use it if it does. `FinishScriptEdit` makes the same byte comparison for its design copy, so one small helper, `FileHolds`, serves both. An empty path box fits the rule as well: the target is then the work folder itself, which exists, so the stored picture goes to a generated name.

If nothing is stored either, there is nothing better to show. The preview then returns the plain target as before, and the page carries the chosen file's name. The branch for the default label, or for settings that do not come from the controls, keeps its behaviour: a generated `jsp` name and a decode of `paramdata`. I only move it into the helper that now decides which picture the page uses, so that `AdaptScriptPreview` is left with a single replacement.

`FinishScriptEdit` has a related slip when `jsimagesrc` is empty. If `paramdata` decodes to no bytes and `jspreview` names a good file, the comparison says they differ, `DecodeBase64ToFile` writes an empty file, and `jspreview` is pointed at it. The size check then fails with `kScriptInvalidImage`, and the working design picture is no longer referenced. Requiring non-empty decoded data keeps `jspreview` as it is, and the size is read from the existing picture. If `jspreview` is empty too, the message still appears.

I considered making `FinishScriptEdit` fall back to the stored picture when `jsimagesrc` names a missing file. Its contract says that `jspreview` follows `jsimagesrc` and that an unreadable picture shows the message and keeps the size. Changing that would alter what the user is told after OK, so I leave that branch alone. I also do not check in `WriteScriptSettings` whether the bytes form a valid image, because the invalid-image message already covers that case for linked images.

Tests should pin down the linked-folder case first: the chosen file must still exist with its old bytes after a preview, and the address must be its own name. Next come previews with a missing, an empty and a blank path, each checked by reading the file the address names and comparing it with the decoded `paramdata`. A repeated preview of a missing file should return the same address both times.

For OK, a zero-byte file should leave `jsimagesrc` and `paramdata` untouched for both picture kinds. `WriteScriptSettings` should return false when nothing else differs, while a linked image with a new link address still returns true. For `FinishScriptEdit`, an empty `paramdata` with a valid `jspreview` should keep that path and take its size. An unreadable file is harder to test portably, since a privileged user can read anything, so the zero-byte file is the dependable case.

@@ -6,7 +6,9 @@
  * AdaptScriptPreview then fills the component's script template from those settings, and
  * WriteScriptPreviewPage wraps the result into a page in the work folder. WriteScriptSettings
  * stores the chosen values through AttrWriter, after which FinishScriptEdit settles a linked
- * image's design picture and sizes the component from it.
+ * image's design picture and sizes the component from it. A chosen picture file that is missing,
+ * empty or unreadable never replaces the picture stored in paramdata; the preview then shows the
+ * stored picture instead.
  */
 #include "dialogs/ScriptLibrary.h"
 
@@ -16,6 +18,7 @@
 #include "html/gwHtmlText.h"
 #include "model/dwWebComponent.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -69,6 +72,70 @@
 // A path box that names an existing file (not a folder).
 bool NamesFile(const QString& path) {
     return !path.isEmpty() && !IsDefaultImage(path) && QFileInfo(path).isFile();
+}
+
+// The base64 text of the picture a path box names; '' when the box names no file, or a file that
+// is empty or cannot be read, so that there is nothing to store.
+QString ChosenPictureData(const QString& path) {
+    return NamesFile(path) ? EncodeFileBase64(path) : QString();
+}
+
+// Whether both paths lead to the same existing file, with the links in either path followed.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the file at path holds exactly these bytes; a missing or unreadable file does not.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+    if (!FileExists(path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Brings the chosen picture to target, replacing an older copy; false when the path names no
+// usable file or the copy fails.
+bool CopyChosenPicture(const QString& chosen, const QString& target) {
+    const QFileInfo source(chosen);
+    if (!NamesFile(chosen) || source.size() == 0 || !source.isReadable())
+        return false;
+    // A picture that already lies in the work folder must not be replaced by itself, whatever
+    // path it was chosen by.
+    if (IsSameFile(chosen, target))
+        return true;
+    try {
+        CopyFileReplacing(chosen, target);
+    } catch (const UserError&) {
+        // No message while a preview is built; the caller falls back to the stored picture.
+        return false;
+    }
+    return true;
+}
+
+// Puts the picture the preview shows into the work folder and returns its path there.
+QString PreviewPicture(const TXMLWebComponent& c, const ScriptSettings& s, bool fromControls,
+                       const QString& workFolder) {
+    const QString data = c.GetAttr("paramdata");
+    // With the default label, or when the controls hold no stored values, the picture in
+    // paramdata is decoded under a new name.
+    if (!fromControls || IsDefaultImage(s.imagePath)) {
+        const QString picture = GenerateName(workFolder, "jsp", ".gif");
+        DecodeBase64ToFile(data, picture);
+        return picture;
+    }
+    // A chosen picture is shown under its own file name.
+    const QString picture = IncludeTrailingSlash(workFolder) + ExtractFileName(s.imagePath);
+    if (CopyChosenPicture(s.imagePath, picture))
+        return picture;
+    // Without a usable file the stored picture is shown, which is also the one OK keeps.
+    const QByteArray stored = DecodeBase64Loose(data);
+    if (stored.isEmpty() || FileHolds(picture, stored))
+        return picture;
+    // Whatever already stands under the chosen name may be the user's own file, so it is not
+    // overwritten.
+    const QString copy = PathExists(picture) ? GenerateName(workFolder, "jsp", ".gif") : picture;
+    return DecodeBase64ToFile(data, copy) ? copy : picture;
 }
 
 // The picture's file name as an address relative to the preview page.
@@ -241,27 +308,11 @@
         }
         break;
     case skImage:
-    case skLinkImage: {
-        QString picture;
-        // With the default label, or when the controls hold no stored values, the picture in
-        // paramdata is decoded under a new name in the work folder.
-        if (!fromControls || IsDefaultImage(s.imagePath)) {
-            picture = GenerateName(workFolder, "jsp", ".gif");
-            DecodeBase64ToFile(c.GetAttr("paramdata"), picture);
-        } else {
-            picture = IncludeTrailingSlash(workFolder) + ExtractFileName(s.imagePath);
-            const QFileInfo source(s.imagePath);
-            // The picture is copied under its own file name, replacing an older copy, unless
-            // source and target are already the same file.
-            if (source.isFile() &&
-                source.absoluteFilePath() != QFileInfo(picture).absoluteFilePath()) {
-                QFile::remove(picture);
-                QFile::copy(s.imagePath, picture);
-            }
-        }
-        code = FastReplace(code, paramName, RelativeAddress(picture));
-        break;
-    }
+    case skLinkImage:
+        // The parameter stands for the picture's address in the work folder.
+        code = FastReplace(code, paramName,
+                           RelativeAddress(PreviewPicture(c, s, fromControls, workFolder)));
+        break;
     case skScrollBar:
         // The seven colours fill the template through FormatStrings, and paramdata is appended
         // after it.
@@ -299,11 +350,12 @@
         break;
     case skImage:
         // A path that is not an existing file, the default label included, leaves the stored
-        // picture as it was; otherwise the file is embedded as base64 in paramdata.
-        if (NamesFile(s.imagePath)) {
+        // picture as it was, and so does a file that is empty or cannot be read; otherwise the
+        // file is embedded as base64 in paramdata.
+        if (const QString data = ChosenPictureData(s.imagePath); !data.isEmpty()) {
             w.set("jsimagesrc", s.imagePath);
             w.set("jspreview", s.imagePath);
-            w.set("paramdata", EncodeFileBase64(s.imagePath));
+            w.set("paramdata", data);
         }
         break;
     case skScrollBar:
@@ -311,9 +363,10 @@
             w.set(SlotName(i), s.colors.value(i));
         break;
     case skLinkImage:
-        if (NamesFile(s.imagePath)) {
+        // As for an image, a file without readable content leaves the stored picture alone.
+        if (const QString data = ChosenPictureData(s.imagePath); !data.isEmpty()) {
             w.set("jsimagesrc", s.imagePath);
-            w.set("paramdata", EncodeFileBase64(s.imagePath));
+            w.set("paramdata", data);
         } else if (IsDefaultImage(s.imagePath)) {
             // Clearing jsimagesrc makes FinishScriptEdit rebuild the design copy from paramdata.
             w.set("jsimagesrc", QString());
@@ -342,17 +395,15 @@
         c.SetAttr("jspreview", source);
     } else {
         // Back on the library's picture: the design copy is made again from
-        // the stored picture unless it already holds it.
-        const QString current = c.GetAttr("jspreview");
-        QFile file(current);
-        // Compares the current design file byte for byte with the decoded paramdata; an empty or
-        // unreadable path counts as different.
-        const bool same = !current.isEmpty() && file.open(QIODevice::ReadOnly) &&
-                          file.readAll() == DecodeBase64Loose(c.GetAttr("paramdata"));
-        if (!same) {
+        // the stored picture unless it already holds it, byte for byte.
+        // Without a stored picture there is nothing to make a copy from,
+        // and jspreview stays as it is.
+        const QString data = c.GetAttr("paramdata");
+        const QByteArray stored = DecodeBase64Loose(data);
+        if (!stored.isEmpty() && !FileHolds(c.GetAttr("jspreview"), stored)) {
             const QString path = GenerateName(workFolder, "js", ".gif");
             // jspreview is changed only when decoding succeeded, under a newly generated name.
-            if (DecodeBase64ToFile(c.GetAttr("paramdata"), path))
+            if (DecodeBase64ToFile(data, path))
                 c.SetAttr("jspreview", path);
         }
     }
